The tests for rewriting a dialog template to another face use only the program's main and about dialogs. A template that carries no font is documented to come back as it is, but no test covers it. Please pin this down for both the plain and the extended template format, because a face written into such a template would corrupt the controls after it.

The rewriting test is instantiated with four rows, IDD_MAIN and IDD_ABOUTBOX, each with L"IPAPGothic" and L"Tahoma". In every row a face is meant to be replaced. The header that declares TemplateWithFace also promises that a template without a font is returned as it is, and that FindTemplateFace finds no face in it. None of the four rows reaches that promise, so a regression there would go unnoticed.

The case matters because of how the format works. The font fields follow the caption only when the style has DS_SETFONT; otherwise the controls come next, after alignment. Code that forgets to look at the style would take the first words of a control for a point size and a face, and would write the new name into the middle of the control's record. I therefore want each sample to hold one control, because a template that ends at its caption would give such a mistake little to damage.

I write the templates out as words instead of adding rows to the existing suite. That suite loads its templates from the program's resources by id and expects the requested face afterwards, which is the opposite of what is wanted here. Stripping the font from a resource inside the test would need template surgery of its own, and that could be wrong in the same way as the code under test. Literal words with a comment on each group can be checked against the format directly. The plain and the extended headers put the style at different offsets, so I need one sample of each, and the CaseName helper can name the two rows in a failure.

In the plain sample the style words are 0x0000 and 0x8000, which is WS_POPUP without DS_SETFONT. The caption "A" and its terminator end at 13 words, one padding word follows, and a static control brings the total to 28. With L"Tahoma" as the face, the documented result is the same 28 words. The extended sample starts with 1 and 0xFFFF, has its style after the help id and the extended style, and comes to 35 words, which must also come back unchanged. Today no row gives either input to the function. If the style were ignored, the six letters of the name would be inserted among the control's words and the comparison would fail.

Two checks are enough for each sample: FindTemplateFace gives no value, and TemplateWithFace returns a vector equal to its input. I see no need to create a window here, since a template equal word for word to its input cannot make a different dialog. The samples need neither the program's resources nor any installed font. The comment at the top of the file speaks only of templates rewritten to the face, so it should mention those without a font too.

@@ -1,5 +1,5 @@
 // The dialogs' face: the template's where it is installed, else a Japanese one of the system; and the templates
-// rewritten to it, which the system must still make the same dialogs of.
+// rewritten to it, which the system must still make the same dialogs of. A template without a font stays as it is.
 
 #include "platform/win32.h"
 #include "tests/win/case_name.h"
@@ -109,6 +109,41 @@
                                          RewriteCase{IDD_ABOUTBOX, L"IPAPGothic"},
                                          RewriteCase{IDD_ABOUTBOX, L"Tahoma"}));
 
+// A template whose style lacks DS_SETFONT, so that its controls follow the caption at once.
+struct FontlessCase {
+    const char* name;
+    std::vector<WORD> words;
+};
+
+class FontlessTemplateTest : public testing::TestWithParam<FontlessCase> {};
+
+// There is no face to replace, and the control's words must not be taken for one.
+TEST_P(FontlessTemplateTest, StaysAsItIs)
+{
+    const std::vector<WORD>& words = GetParam().words;
+    EXPECT_FALSE(FindTemplateFace(words).has_value());
+    EXPECT_EQ(TemplateWithFace(words, L"Tahoma"), words);
+}
+
+// Each holds one static control, which starts on a DWORD boundary after a word of padding.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FontlessTemplateTest,
+    testing::Values(FontlessCase{"plain",
+                                 {0x0000, 0x8000, 0, 0,                // WS_POPUP, no extended style
+                                  1, 0, 0, 100, 50,                    // one control, position and size
+                                  0, 0, L'A', 0, 0,                    // no menu, default class, caption, padding
+                                  0x0000, 0x5000, 0, 0,                // WS_CHILD | WS_VISIBLE, no extended style
+                                  5, 5, 40, 10, 1000,                  // position, size, id
+                                  0xFFFF, 0x0082, L'B', 0, 0}},        // static, text, no creation data
+                    FontlessCase{"extended",
+                                 {1, 0xFFFF, 0, 0, 0, 0,               // version, signature, help id, extended style
+                                  0x0000, 0x8000, 1, 0, 0, 100, 50,    // WS_POPUP, one control, position and size
+                                  0, 0, L'A', 0, 0,                    // no menu, default class, caption, padding
+                                  0, 0, 0, 0, 0x0000, 0x5000,          // help id, extended style, style
+                                  5, 5, 40, 10, 1000, 0,               // position, size, id
+                                  0xFFFF, 0x0082, L'B', 0, 0}}),       // static, text, no creation data
+    CaseName());
+
 } // namespace
 
 } // namespace quillmere
